The record-locking tests write routine calls only as "call X(...)", although the module may also write "exec X ..." without parentheses. Check that taking, refusing, releasing and deleting work in that form too, so a parsing mistake there does not silently break locking.

The lockCall helper builds one kind of text: it starts with "call ", adds the routine name and an opening parenthesis, and closes with either ",2)" or ")". Any check that goes through it therefore exercises only the parenthesised form. The routine registry also accepts a second form, where "exec" is followed by the name, a blank and the bare argument list. That form has no closing parenthesis to mark the end of the arguments, so it probably takes a somewhat different path through the parser and deserves its own check.

I give lockCall an optional form parameter that defaults to the call form, so existing callers get the same text as before. For example, lockCall(kTake, "banki", 7, 1) gives call TKW_KartotekaSemaforUstaw('banki',7,1,2) today and still does afterwards. With the exec form, the same values give exec TKW_KartotekaSemaforUstaw 'banki',7,1,2. To share the rule about the extra argument 2, I build the argument list first and wrap it afterwards. Writing the exec statements out by hand in the test would also work, but it would repeat that rule, and the two forms could drift apart.

The new test needs only one table, BANKI, because the question is how the statement is read and not how each table is locked. It has to look at the database as well as the status. After user 1 takes row 7, SEMAFOR must read 1, which shows that both the id and the user reached the routine. User 2 must then be refused with a message containing "Lock". That separates a real lock conflict from a syntax error, which would also fail but for the wrong reason.

The holder's release must leave 0, and the delete that follows must leave no rows in BANKI. Together these steps cover the three routines behind kTake, kRelease and kDelete, including the one that takes four arguments and the two that take three.

@@ -59,12 +59,17 @@
   // Runs the text as module SQL; out may be null when the result is not read.
   sql::Status call(const std::string& text, sql::Result* out = nullptr) { return db().run(text, out); }
 
+  // The two ways the module writes a routine call: "call X(1,'a')" and "exec X 1,'a'".
+  enum class CallForm { Call, Exec };
+
   // For example, lockCall(kTake, "banki", 7, 1) gives call
   // TKW_KartotekaSemaforUstaw('banki',7,1,2). Only the take routine gets the extra fourth argument
   // 2; the others end after the user id.
-  static std::string lockCall(const std::string& routine, const std::string& table, int id, int user) {
-    std::string text = "call " + routine + "(" + quote(table) + "," + std::to_string(id) + "," + std::to_string(user);
-    return text + (routine == "TKW_KartotekaSemaforUstaw" ? ",2)" : ")");
+  static std::string lockCall(const std::string& routine, const std::string& table, int id, int user,
+                              CallForm form = CallForm::Call) {
+    std::string args = quote(table) + "," + std::to_string(id) + "," + std::to_string(user);
+    if (routine == "TKW_KartotekaSemaforUstaw") args += ",2";
+    return form == CallForm::Exec ? "exec " + routine + " " + args : "call " + routine + "(" + args + ")";
   }
   std::string lockHolder(const std::string& table, const std::string& idColumn, int id) {
     return scalar("SELECT SEMAFOR FROM " + table + " WHERE " + idColumn + " = " + std::to_string(id));
@@ -133,6 +138,21 @@
     // Rows 7 and 8 are both gone, so the table is empty before the next lockable table starts.
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + t.table), "0");
   }
+}
+
+// The exec form, without parentheses, must reach the same routines with the same arguments.
+TEST_P(StoredRoutines, LockRulesHoldInTheExecForm) {
+  insertRow("BANKI", {{"ID_BANKU", "7"}});
+  EXPECT_TRUE(call(lockCall(kTake, "banki", 7, 1, CallForm::Exec)).isOk());
+  EXPECT_EQ(lockHolder("BANKI", "ID_BANKU", 7), "1");
+  // The message tells a lock conflict from a statement that was not understood.
+  sql::Status refused = call(lockCall(kTake, "banki", 7, 2, CallForm::Exec));
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_NE(refused.message().find("Lock"), std::string::npos) << refused.message();
+  EXPECT_TRUE(call(lockCall(kRelease, "banki", 7, 1, CallForm::Exec)).isOk());
+  EXPECT_EQ(lockHolder("BANKI", "ID_BANKU", 7), "0");
+  EXPECT_TRUE(call(lockCall(kDelete, "banki", 7, 1, CallForm::Exec)).isOk());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BANKI"), "0");
 }
 
 TEST_P(StoredRoutines, LockCallsThatAreNotLockConflictsSayWhatIsWrong) {
